Locate is fast on a table that has only been opened and read, but the first posted row loses that for the rest of the opening. From then on every look-up walks the rows in table order, so a run that looks up a key before each row it adds does work that grows with the square of the table's size. Look-ups repeated over the same key fields should stay quick while rows are being added and changed. Their answers must not change: still the first matching row in table order, including after an edit alters a key field. Running short of memory for this must not fail a post.

Locate has two ways to search at the moment. When `dirty` is false, it builds a hash index from the key of each row to the first row that has it, and answers from that. When `dirty` is true, it reads the key of row after row until one equals `wanted`. PostRow sets `dirty` and also clears `index` and `index_fields`, so a single posted row moves the handle to the second way until the table is opened again.

The comment in Locate gives the reason: an index would be stale at the next Post. That is true of an index nobody maintains, but a post touches exactly one row, and PostRow knows which one, because `pos` is that row in both the insert and the edit case. The cost comes from throwing away the whole index over one row.

Take a table that starts empty, where a run looks up a key, does not find it and appends a row for it, 5000 times with distinct keys. Under the present lines the look-up before row n+1 reads the keys of all n rows, which adds up to 12,497,500 key reads. With the index kept, the first Locate runs on a clean, empty table and records the key fields. After that each miss is one hash probe that reads no row, and each post reads one key, so 5000 key reads in all.

Appending is the easy half. The new row is last, so `try_emplace` either adds its key or leaves an earlier row in place, which is what "first match in table order" requires. Editing is harder, because the row may lose a key for which it was the first row, and some later row may then be the right answer.

The obvious treatment is to search forward for the next holder of the old key at the moment of the edit. I reject it because it could make a currently cheap pattern expensive: one Locate, then a pass that rewrites the key field of every row. With distinct keys each post would search to the end of the table for nothing, whereas today such a pass pays no search at all.

Instead I relax what an entry promises. Every key that some row has is in the index, at the first row that has it or at an earlier row. A post then only puts in the key the row has now, lowering the stored position if this row comes before it. The old key stays behind untouched. A look-up starts reading at the stored position: if that row still has the key, the search ends there, and otherwise it goes on in table order, stores where it arrived, or erases the entry when no row has the key any more.

A small example shows the edit case. Rows 0, 1 and 2 hold A, B and A, and a first Locate has built the entries A at 0 and B at 1. Row 0 is edited to C and posted. Today the index is gone, and Locate for A reads rows 0, 1 and 2 and answers 2. With the new lines the post adds C at 0. Locate for A starts at its entry, 0, reads C, then B, then A, answers 2 and stores 2, so the next look-up of A reads row 2 alone. Locate for D reads three rows today and none afterwards.

The opposite move works too. If row 0 becomes B instead, the post finds B at 1 and lowers it to 0, which is the row a scan would return. An edited row whose key fields no longer read as text puts in nothing, and its former entry is corrected by the same forward reading. Positions never shift, since the posting code only replaces a row in place or adds one at the end.

There is one index per handle, so look-ups that alternate between two lists of key fields need care. Rebuilding for each of them on a table being written would cost more than today's scan. I therefore let a written table build an index only when the previous look-up was over the same fields in the same order. A single look-up over other fields scans, as it does now, and leaves the existing index alone. A clean table keeps its present rule and builds at the first call.

To know whether a look-up repeats the previous one, I compare the new field positions with `key_fields` while overwriting them. If finding a field throws halfway, the list is left mixed, but it only serves as a hint about whether to build and is filled afresh by the next call, so it cannot produce a wrong answer. Reset clears it, so that field positions from one opening do not count as a repetition in the next.

Memory needs separate thought. By the time PostRow updates the index, the row is already in the table, so a `std::bad_alloc` there must not reach the caller. I catch it and drop the index, and the post stands. Building an index on a written table is also new, and a scan needs almost no memory, so a failed build falls back to scanning. Later repeated look-ups will try the build again, which is acceptable when memory is that short. On a clean table a failed build still gives "Cannot search the table: not enough memory."

The posting step needs the key over `index_fields`, while KeyOf reads it over `key_fields`, and the two lists can differ after a scan. I move the body of KeyOf into a helper that takes the list of fields, and KeyOf calls it. The helpers are free functions with an `auto&` parameter, since `Table::Impl` is private to Table and its declaration should not have to change for this. PostRow may reuse `key` and `part` as buffers, because Locate posts before it fills any of them.

A look-up answered from the index now reads one stored key to confirm it, on a clean table as well. That is a small constant cost, and I prefer it to a separate path for clean tables. The import uses the boolean answer of Locate directly to decide whether a subject exists, so correctness after an edit matters more to me than that one read. The comment next to the declaration of `index` probably still says that it is kept while no row is posted, and its wording has to be checked separately.

Tests should compare answers, as timing is a poor check. Worth pinning down are: a key found after its row is appended; duplicates, where the earlier row wins; the first of two duplicates edited away, so that the second is found; a later row edited to a key that an earlier row has, and the reverse; and a key whose last row is edited away, which must then not be found. Each should run after a Locate on the clean table and again with two Locates after the first post, plus one case that alternates two lists of key fields between posts.

@@ -1,9 +1,10 @@
 // The rows of an open table in memory: the cursor over them, the fields found by name once,
-// reading and writing field values, and Locate.
+// reading and writing field values, and Locate with the index that it keeps.
 #include "tables/table.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "base/error.h"
@@ -39,6 +40,107 @@
     if (UpperAscii(fields[i].name) == upper) return i;
   }
   return std::nullopt;
+}
+
+// Locate's index maps the key of a row's key fields to a row. It is kept while rows are posted, on
+// these terms: every key that some row has is in it, at the first row that has it or at an earlier
+// row. So a posted row only puts in the key it has now. The key it had before stays behind, and
+// the next look-up of that key moves the entry on to the row that has it, or takes it out when no
+// row does. `index_fields` is empty while there is no index.
+//
+// These functions take the table as `auto&` because Table::Impl is private to Table.
+
+// Forgets the index; a later look-up may build one again.
+void DropIndex(auto& table) {
+  table.index.clear();
+  table.index_fields.clear();
+}
+
+// The key of a row over `fields`, into `out`: the text of each field as a read gives it, each part
+// behind its length; false when one does not read, as such a row matches no value.
+bool ReadKey(auto& table, const std::vector<std::size_t>& fields, std::size_t live_index,
+             std::u16string& out) {
+  const std::string_view record = table.RecordOf(live_index);
+  out.clear();
+  for (std::size_t field : fields) {
+    if (!table.ReadText(field, record, table.part)) return false;
+    AppendKeyPart(out, table.part);
+  }
+  return true;
+}
+
+// The first row in table order, from the row `from` on, that has the key `wanted`.
+std::optional<std::size_t> FindRow(auto& table, std::size_t from) {
+  for (std::size_t i = from; i < table.live.size(); ++i) {
+    if (table.KeyOf(i, table.key) && table.key == table.wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the row `live_index`, whose key is in `key`, into the index; the earliest row of a key stays.
+void IndexRow(auto& table, std::size_t live_index) {
+  const auto [entry, added] = table.index.try_emplace(table.key, live_index);
+  if (!added && live_index < entry->second) entry->second = live_index;
+}
+
+// Builds the index for the fields of the look-up under way, in place of any other.
+void BuildIndex(auto& table) {
+  DropIndex(table);
+  table.index.reserve(table.live.size());
+  for (std::size_t i = 0; i < table.live.size(); ++i) {
+    if (table.KeyOf(i, table.key)) IndexRow(table, i);
+  }
+  table.index_fields = table.key_fields;
+}
+
+// The same for a table being written, which can be searched without an index: false, and no index,
+// when there is not enough memory for one.
+bool TryBuildIndex(auto& table) {
+  try {
+    BuildIndex(table);
+  } catch (const std::bad_alloc&) {
+    DropIndex(table);
+    return false;
+  }
+  return true;
+}
+
+// Puts the current row, just posted, into the index if there is one. The row is in the table
+// already, so that a lack of memory costs the index and never the post.
+void IndexPostedRow(auto& table) {
+  if (table.index_fields.empty()) return;
+  try {
+    if (ReadKey(table, table.index_fields, table.pos, table.key)) IndexRow(table, table.pos);
+  } catch (const std::bad_alloc&) {
+    DropIndex(table);
+  }
+}
+
+// The first row that has the key `wanted`, by the index. The entry may stand at an earlier row
+// that was changed since; it is then brought up to date.
+std::optional<std::size_t> FindByIndex(auto& table) {
+  const auto entry = table.index.find(table.wanted);
+  if (entry == table.index.end()) return std::nullopt;
+  const std::optional<std::size_t> found = FindRow(table, entry->second);
+  if (found) {
+    entry->second = *found;
+  } else {
+    table.index.erase(entry);
+  }
+  return found;
+}
+
+// Finds the fields of a look-up, into `key_fields`; true when the look-up before it was over the
+// same fields in the same order.
+bool SetKeyFields(auto& table, std::span<const Table::Field> key) {
+  bool repeated = !key.empty() && key.size() == table.key_fields.size();
+  table.key_fields.resize(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t field = table.IndexOf(key[i]);
+    if (table.key_fields[i] != field) repeated = false;
+    table.key_fields[i] = field;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -173,8 +275,7 @@
   state = State::kBrowse;
   eof = false;
   dirty = true;
-  index.clear();
-  index_fields.clear();
+  IndexPostedRow(*this);
 }
 
 void Table::Impl::StartWith() {
@@ -215,8 +316,8 @@
   layout = Layout();
   pos = 0;
   eof = true;
-  index.clear();
-  index_fields.clear();
+  DropIndex(*this);
+  key_fields.clear();  // the next opening's first look-up repeats none of this one's
 }
 
 Table::Table(std::u16string folder, std::u16string name, std::u16string component,
@@ -293,24 +394,16 @@
 
 bool Table::Eof() const { return !impl_->open || impl_->eof; }
 
-// The key of a row: the text of each key field as a read gives it, each part behind its length;
-// false when one does not read, as such a row matches no value.
+// The key of a row over the fields of the look-up under way; false when it has none (see ReadKey).
 bool Table::Impl::KeyOf(std::size_t live_index, std::u16string& out) {
-  const std::string_view record = RecordOf(live_index);
-  out.clear();
-  for (std::size_t field : key_fields) {
-    if (!ReadText(field, record, part)) return false;
-    AppendKeyPart(out, part);
-  }
-  return true;
+  return ReadKey(*this, key_fields, live_index, out);
 }
 
 bool Table::Locate(std::span<const Field> key, std::initializer_list<std::u16string_view> values) {
   Impl& t = *impl_;
   t.RequireOpen();
   t.PostRow();
-  t.key_fields.clear();
-  for (const Field& field : key) t.key_fields.push_back(t.IndexOf(field));
+  const bool repeated = SetKeyFields(t, key);
   if (t.key_fields.size() != values.size()) {
     t.Fail(u"Locate was given %s values for the key fields of this table.\nTable: %s",
            IntToText(static_cast<long long>(values.size())));
@@ -320,25 +413,18 @@
 
   std::optional<std::size_t> found;
   try {
-    if (t.dirty) {
-      // Being written: search in table order, as an index would be stale at the next Post.
-      for (std::size_t i = 0; i < t.live.size() && !found; ++i) {
-        if (t.KeyOf(i, t.key) && t.key == t.wanted) found = i;
-      }
+    // A table being written uses the index it has for these fields, and builds one at the second
+    // look-up in a row over the same fields. A single look-up over other fields searches in table
+    // order and leaves the index alone, as does one that finds no memory to build its own.
+    const bool indexed = !t.index_fields.empty() && t.index_fields == t.key_fields;
+    if (t.dirty && !indexed && !(repeated && TryBuildIndex(t))) {
+      found = FindRow(t, 0);
     } else {
-      if (t.index_fields != t.key_fields) {
-        t.index.clear();
-        t.index.reserve(t.live.size());
-        for (std::size_t i = 0; i < t.live.size(); ++i) {
-          if (t.KeyOf(i, t.key)) t.index.try_emplace(t.key, i);  // the first row of a key stays
-        }
-        t.index_fields = t.key_fields;
-      }
-      if (const auto it = t.index.find(t.wanted); it != t.index.end()) found = it->second;
+      if (t.index_fields != t.key_fields) BuildIndex(t);
+      found = FindByIndex(t);
     }
   } catch (const std::bad_alloc&) {
-    t.index.clear();
-    t.index_fields.clear();
+    DropIndex(t);
     t.Fail(u"Cannot search the table: not enough memory.\nTable: %s");
   }
   if (!found) return false;
